When `withEditor()` is asked for a key that is missing or hidden, or for one whose press opens no editor, it returns while its dialog handler is still waiting. The handler refers to the caller's callback, which may be gone by then. It can therefore seize the dialog of a later step, or report its failure much later. A failed editor step should be settled before `withEditor()` returns, even if that takes the full wait for a dialog. A missing or hidden key should count as one failure, not two, so that one bad step cannot spoil the pictures after it.

`withEditor()` passes a lambda to `whenDialogOpens()` and only then calls `press()`. The lambda captures by reference, so it holds a reference to the `then` parameter. `whenDialogOpens()` hands it on to `whenModal`, which calls its first callback when a new modal dialog is up and its second when none comes within five seconds. `withEditor()` does not wait for either outcome. After `press()` it runs one `settle()`, 50 ms by default, and returns.

That works as long as the editor opens, probably because the modal editor runs inside the click, so the handler has finished by the time `press()` comes back. It goes wrong when no editor opens. `press()` can refuse the key because it is missing, has no button or is not visible, or the click can land on a key that opens nothing. The handler then stays armed for most of the five seconds, with a reference to a `std::function` that often was a temporary at the call. `EditorScreens.cpp` passes such a lambda directly.

Take a menu `Toggles` and a key identifier that it does not have. At present the handler is armed, `press()` reports that there is no key to press, and `withEditor()` returns after the 50 ms. If the next step opens an editor within the five seconds, the old handler can be given that dialog as well and calls a dead `then`, which is undefined behaviour. If no dialog comes, a second failure, "no modal dialog came up", is counted for the same step. With the new lines the key is looked up first, one failure is counted, and no handler is ever armed.

Now take a visible key that is disabled. It passes the check in `press()`, since that only asks for visibility, and the click opens nothing. Today `withEditor()` returns after `settle()` and the failure comes up to five seconds later, in the middle of some other step, or is not counted at all if the run ends sooner. With the new lines `withEditor()` stays in its loop until the second callback has run, so the failure is counted before the next step begins. The price is a wait of about five seconds, and only for a step that has failed.

Capturing `then` by value would be the smallest remedy, and it would cure the dangling reference. The handler would still outlive its step, though, and would close the dialog of the next one after running the wrong callback on it. Since `whenModal` as declared offers no way to cancel, the sound rule is that `withEditor()` does not return before one of the two callbacks has run. Once that holds, capturing by reference is safe, for `then` as well as for the local flag.

Looking up the key has to come before arming, and `press()` does lookup and click in one go without telling whether it succeeded. I move the lookup, with its `SK` message and its failure text, into a function local to this file that returns the button or `nullptr`. `press()` and `withEditor()` both use it, so the two cannot drift apart over which key may be pressed. `withEditor()` calls `whenModal` directly, because `whenDialogOpens()` gives no sign when the wait has run out. `whenDialogOpens()` keeps its behaviour for callers such as `SpectrumScreens.cpp`.

The loop polls with `settle()`, which runs an event loop, so the timer that `whenModal` probably relies on can fire. I give it no bound of its own: `whenModal` promises one callback or the other, and leaving early would bring back the very reference problem. The flag is set last in each callback, after `dialog->close()` or `fail()`. When the editor opens as usual, the flag is probably already set when `clickOn` returns, so only the final `settle()` remains, as before.

A test should pin down three cases. A missing key gives exactly one more failure, and an editor step right after it gets its own dialog. A visible key without an editor has its failure counted by the time `withEditor()` returns, with `then` never called. An ordinary editor key calls `then` once, and the dialog is closed afterwards.

@@ -4,8 +4,9 @@
  * directory, launches qn740-sim, takes the device from its "sim: ready" line into QN740_DEV,
  * creates the window and waits for "sim: menus sent". say() writes a message and a VER after it,
  * then waits for the line the VER brings back; press(), withEditor() and showView() click real
- * widgets, and take() saves a grab of the screen. Every failed step is printed and counted, and
- * the run goes on.
+ * widgets, and take() saves a grab of the screen. withEditor() returns when its editor is closed or
+ * none has come, so that nothing of it is left for the next step. Every failed step is printed and
+ * counted, and the run goes on.
  */
 #include "tools/pictures/PanelPictures.h"
 
@@ -36,6 +37,19 @@
 // Time given to a modal dialog after it comes up, before the callback sees it; a quick run cuts it
 // to SettleMs.
 constexpr int EditorSettleMs = 150;
+
+// Shows the menu, so that its key is on screen, and returns the key's button; a missing or hidden
+// key is a failure and gives nullptr.
+QPushButton* keyOnScreen(PanelPictures& panel, const QString& menuName, const QString& keyId)
+{
+    panel.say(u"SK,"_s + menuName);
+    const Key* key = MenuBook::findKey(panel.menu(menuName), keyId);
+    if (key == nullptr || key->GetKey() == nullptr || !key->GetKey()->isVisible()) {
+        panel.fail(u"no key "_s + keyId + u" to press in "_s + menuName);
+        return nullptr;
+    }
+    return key->GetKey();
+}
 } // namespace
 
 PanelPictures::PanelPictures(const QString& directory, const QString& menuFile)
@@ -178,28 +192,38 @@
 
 void PanelPictures::press(const QString& menuName, const QString& keyId)
 {
-    // Shows the menu first so its key is on screen; a missing or hidden key is a failure and
-    // nothing is clicked.
-    say(u"SK,"_s + menuName);
-    const Key* key = MenuBook::findKey(menu(menuName), keyId);
-    if (key == nullptr || key->GetKey() == nullptr || !key->GetKey()->isVisible()) {
-        fail(u"no key "_s + keyId + u" to press in "_s + menuName);
-        return;
-    }
-    clickOn(key->GetKey());
+    QPushButton* button = keyOnScreen(*this, menuName, keyId);
+    if (button != nullptr) {
+        clickOn(button);
+    }
 }
 
 void PanelPictures::withEditor(
     const QString& menuName, const QString& keyId, const std::function<void(QWidget*)>& then)
 {
-    // The handler is set up before the press so it is in place when the editor opens; it settles,
+    QPushButton* button = keyOnScreen(*this, menuName, keyId);
+    if (button == nullptr) {
+        return; // before a handler waits for a dialog that cannot come
+    }
+    // The handler is set up before the click so it is in place when the editor opens; it settles,
     // lets `then` work, then closes the dialog.
-    whenDialogOpens([&](QWidget* dialog) {
-        settle(EditorSettleMs);
-        then(dialog);
-        dialog->close();
-    });
-    press(menuName, keyId);
+    bool isOver = false;
+    whenModal(
+        [&](QWidget* dialog) {
+            settle(EditorSettleMs);
+            then(dialog);
+            dialog->close();
+            isOver = true;
+        },
+        [&] {
+            fail(u"no modal dialog came up"_s);
+            isOver = true;
+        });
+    clickOn(button);
+    // The callbacks refer to `then` and `isOver`: one of them has to run before this returns.
+    while (!isOver) {
+        settle();
+    }
     settle();
 }
 
